Converted copies of uploaded text files sit in a temporary folder that belongs to one process, and that folder is deleted only when the process exits normally. If a transfer crashes or is killed, the folder and any copies still in it stay in the temporary directory, and later transfers never clean them up.

When a transfer first needs its temporary folder, it should also remove such folders left by transfers that are no longer running. Folders of running transfers, and anything else in the temporary directory, must be left alone. The folder's name may change, but should still start with "parvex-".

TempCopyFolder creates its folder once per process, from the template "parvex-XXXXXX" in os::TempDirectory(), and registers RemoveTempFolder with std::atexit. An atexit handler runs only when the process ends through exit or a return from main. After a crash, a SIGKILL or a SIGTERM without a handler it does not run, so the folder stays with whatever converted copies it held at that moment.

Nothing picks such a folder up later, because g_tempFolder lives only in the memory of the process that made it. The next transfer gets a fresh name from mkdtemp and never looks at its neighbours. The copies are the user's own pages in another character code, so besides taking up space they leave content lying around that the program means to delete.

To clean up, a later process has to know whether the owner of a folder is still alive, and the present name says nothing about that. Two transfers may well run at once, which is the very reason the folder is private, so deleting every "parvex-" folder would pull copies out from under a running upload. I therefore put the process id into the name, and the template becomes "parvex-upload-", the id, and "-XXXXXX". The word "upload" keeps these folders apart from other temporary items that might also start with "parvex-", and the random part stays because a process id alone can come round again.

I considered judging by age instead, for example removing folders older than a day. That needs an arbitrary limit: too short and a long upload could lose its folder, too long and the leftovers linger. A lock held on the folder would also tell a live owner from a dead one, but between mkdtemp and taking the lock there is a moment in which another transfer could see an unlocked new folder and delete it. With the id in the name, the folder identifies its owner from the instant it exists.

The liveness check is kill with signal 0, which sends nothing. Success means that the process exists. On failure, only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. If the id of a dead transfer has been given to an unrelated process, the folder is kept until a transfer starts after that process has ended, which errs on the harmless side. The check does assume that the transfers sharing a temporary directory see the same process ids, which is the normal case on a desktop.

Since this deletes whole folders from a shared directory, the name has to match strictly. OwnerOf requires the prefix, a positive number, and then exactly seven characters of which the first is '-'; anything else yields 0 and is skipped. The entry must also be a real directory according to symlink_status, so a plain file or a symbolic link with a matching name is not touched. std::filesystem::remove_all does not follow links inside the folder either, so it stays within the leftover itself.

Take the temporary directory /tmp/ and a transfer with id 4321 that is killed. Today it leaves a folder such as /tmp/parvex-Ab3dEf, and the next transfer creates, say, /tmp/parvex-Qw8rTy beside it while the first one stays. With the new naming the killed transfer leaves /tmp/parvex-upload-4321-Ab3dEf. The next one reads 4321 from that name, finds "-Ab3dEf" after it, gets ESRCH from kill and removes the folder before creating its own. If 4321 is still uploading, kill returns 0 and the folder stays. A folder named parvex-Ab3dEf does not have the new prefix, so it gives 0 and is left alone: its name gives no means of telling whether its owner is alive.

The clean-up goes inside the existing call_once, ahead of mkdtemp. It then runs once per process, and only in a process that actually asks for the folder. Running it first also means that space held by leftovers is released before the new folder is needed. Failures must not disturb an upload, so the directory walk and the removal both use std::error_code, as RemoveTempFolder does, and their results are ignored. Two transfers that clean up at the same time may both try the same folder, and the slower one simply finds less to delete.

Callers see little of this. TempCopyFolder still returns a path ending in '/', and the copy keeps its "<base>.tmp" name inside the folder. The existing tests compare against TempCopyFolder() + "index.tmp" rather than against a literal folder name, so the longer name does not affect them. The comment above TempCopyFolder should explain why the id is in the name, since the deletion depends on it.

Because call_once fires once per process, a test has to prepare the temporary directory before the first use, most easily in a child process with its own TMPDIR. It should create one folder named after a child that has already been reaped, with a file inside, one named after the running test process, and one called parvex-Ab3dEf. After the first call to TempCopyFolder only the first of these should be gone. A symbolic link carrying the reaped child's id should survive along with its target.

@@ -6,20 +6,64 @@
 #include "transfer/extension_list.h"
 #include "transfer/progress.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace transfer {
 
 namespace {
 
+// A private folder is named "parvex-upload-<process id>-XXXXXX", the X's
+// replaced by mkdtemp.
+constexpr char kFolderPrefix[] = "parvex-upload-";
+constexpr char kFolderSuffix[] = "-XXXXXX";
+
 std::string g_tempFolder;
 
 void RemoveTempFolder() {
     std::error_code ec;
     if (!g_tempFolder.empty()) std::filesystem::remove_all(g_tempFolder, ec);
+}
+
+// The id of the process that made the private folder `name`; 0 when `name`
+// is not exactly of that form.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    if (static_cast<std::size_t>(last - end) != sizeof(kFolderSuffix) - 1 || *end != kFolderSuffix[0]) return 0;
+    return pid;
+}
+
+// Signal 0 only asks; a process of another user (EPERM) is running too.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private folders of transfers that ended without reaching
+// RemoveTempFolder (killed or crashed). What cannot be removed stays.
+void RemoveAbandonedFolders() {
+    std::error_code walk;
+    std::filesystem::directory_iterator it(os::TempDirectory(), walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code ec;
+        // A link or a file of that name is not a folder we made.
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        std::filesystem::remove_all(it->path(), ec);
+    }
 }
 
 std::string TempCopyFor(const std::string& localPath) {
@@ -30,10 +74,13 @@
 
 // Private to the process, so that two transfers at once never overwrite
 // each other's copies; the copy keeps the name "<base>.tmp" inside it.
+// The folder's name carries the process id, by which a later transfer knows
+// a folder whose process died before it could remove it.
 const std::string& TempCopyFolder() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string tmpl = os::TempDirectory() + "parvex-XXXXXX";
+        RemoveAbandonedFolders();
+        std::string tmpl = os::TempDirectory() + kFolderPrefix + std::to_string(::getpid()) + kFolderSuffix;
         if (::mkdtemp(tmpl.data()) != nullptr) {
             g_tempFolder = tmpl + "/";
             std::atexit(RemoveTempFolder);
